The text helpers `replace`, `split` and the `to_string` overload for `double` do more work than their results need. `replace` and `split` let their output grow piece by piece, so long inputs cause repeated allocations and moves. `to_string` clears a 512-byte buffer on every call, and when zeros are not kept it formats whole numbers with decimals only to strip them again. These helpers run on paths such as symbol name splitting and event key building. Please make them cheaper while every result stays exactly the same, including for arguments that point into the replaced text.

The cost in these helpers lies in memory handling and formatting, not in the algorithms. `replace` appends to a string that starts empty, `split` appends to a vector that starts empty, and the `double` overload of `to_string` fills a large buffer and then trims a string built from it. Each result is correct today, so the goal is strictly to reach the same text with fewer allocations and less formatting.

In `replace`, the `replaced` string has no reserved capacity. Once it outgrows its small internal buffer, each further growth allocates a new block and copies what is already there. The final length is easy to know beforehand: it is the length of `text`, plus the number of matches times the difference between `replacement` and `search`. Reserving that much means that the copy needs at most one allocation.

Counting matches costs a second search over the text, so I only want it where it is needed. If `replacement` is not longer than `search`, the result cannot be longer than `text`, and `text.size()` is a sufficient capacity without counting. Only a longer replacement needs the exact count. The price is that a result that shrinks a lot may keep more capacity than its length requires, but the reservation asks for no more than the old length of the text, which I accept.

The more tempting alternative is to overwrite `text` in place when the replacement is not longer. I reject it because `search` and `replacement` are string views, and a caller may pass views into `text` itself. Today that works, since `text` stays untouched until the finished copy is moved into it. Writing in place would change the search text halfway through the loop. A separate copy with the right capacity keeps this property and still removes the repeated growth.

Take "a-b-c" with "-" replaced by "::". The present loop starts with an empty string and appends "a", "::", "b", "::" and then "c", without knowing the final size. The new code counts two matches, computes 5 plus 2 times 1, which is 7, and reserves that before the same appends. The result is "a::b::c" in both cases. For so short a text the string probably needs no heap memory either way, so the gain belongs to longer texts.

A text without a match also becomes simpler. Today the loop does not run, `from` stays 0 and the guard at the end skips the assignment. The new code returns as soon as the first search fails, before it creates any copy. After that check there is at least one match, so the tail and the final move no longer need a condition.

For `split`, the vector is the part that grows badly. Each time it runs out of room, it allocates a larger block and moves all strings gathered so far. The number of parts is the number of separators plus one, so a count that follows the same left-to-right rule without overlap gives the exact capacity. Splitting "a::b::" at "::" finds two separators, reserves three elements and yields "a", "b" and an empty part, as it does now. With a common growth policy of 1, 2 and 4 elements, the present code allocates three times for that vector.

The empty separator needs care here. At present the loop condition tests `separator.empty()` before it searches. The counting function would never advance with an empty search text, so that case must be settled before the count. I give it its own early return with the whole text as a single part, and the loop condition then only has to compare the position with `npos`. The cost that remains is one extra scan for a text that contains no separator, which is small next to a vector that moves its strings.

In `to_string` for `double`, the braces after `buffer` clear all 512 bytes although `std::to_chars` overwrites the part that is used. Leaving the array uninitialised is safe because only the characters up to `end` are ever read. The trimming can then work on a `std::string_view` over the buffer, so that the returned string is built once from the final characters. The order of the steps stays the same: strip zeros, strip a bare point, then turn "-0" into "0".

Whole numbers deserve a shorter path. Event keys pass an event id, converted to `double`, with 2 decimals and without kept zeros, and such an id is probably whole every time. For 42 the present code writes "42.00", looks for the point, erases the zeros and pops the point to reach "42". The new code recognises the value as whole and returns `Numbers::to_text` of the integer 42, which the integer overloads already use. This applies only when `keep_zeros` is false, because otherwise "42.00" is the wanted text.

The conversion to an integer has to be guarded, since casting an out-of-range `double` or a NaN is undefined behaviour. The helper therefore checks that the value lies from -2^63 up to but not including 2^63 before it casts, and NaN fails that check. It then compares the integer with the original value, so 1.5 goes on to the general path. Negative zero compares equal to 0 and gives "0", the same text that the present "-0" rule produces. Values such as -0.001 are not whole and still reach that rule, where "-0.00" ends as "0".

Tests should pin down the results, because the capacity is an implementation detail. For `replace`, useful cases are a longer, an equal and a shorter replacement, no match at all, and a `search` or `replacement` that is a view into `text`. For `split`, they are an empty separator and a trailing separator. For `to_string`, I would compare 7 with 2 decimals with and without kept zeros, negative zero, -0.001, 1.999 with 2 decimals, which must still give "2", and values at both ends of the 64-bit range.

@@ -21,6 +21,26 @@
     return text == nullptr ? "" : text;
 }
 
+// Counts the matches at or after from, left to right without overlap. The search text must not be
+// empty.
+std::size_t count_matches(std::string_view text, std::string_view search, std::size_t from = 0) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(search, from); at != std::string_view::npos;) {
+        ++count;
+        at = text.find(search, at + search.size());
+    }
+    return count;
+}
+
+// Gives the number as an integer if it is whole and in range. Negative zero gives 0.
+std::optional<std::int64_t> as_whole(double number) noexcept {
+    // The cast is undefined out of range, so the range comes first. NaN fails this check too.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 bool equals(const char* left, const char* right) noexcept {
@@ -35,16 +55,24 @@
 // only if there was a match. For example, "a-b-c" with "-" and "+" gives "a+b+c".
 void replace(std::string& text, std::string_view search, std::string_view replacement) {
     if (search.empty()) return;
+    std::size_t at = text.find(search);
+    if (at == std::string::npos) return;
+    // The matches need counting only if each one makes the text longer. Otherwise the present size
+    // is enough.
+    std::size_t capacity = text.size();
+    if (replacement.size() > search.size()) {
+        capacity += count_matches(text, search, at) * (replacement.size() - search.size());
+    }
+    // Not done in place, because search and replacement may point into text.
     std::string replaced;
+    replaced.reserve(capacity);
     std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+    for (; at != std::string::npos; at = text.find(search, from)) {
         replaced.append(text, from, at - from).append(replacement);
         from = at + search.size();
     }
-    if (from > 0) {
-        replaced.append(text, from);
-        text = std::move(replaced);
-    }
+    replaced.append(text, from);
+    text = std::move(replaced);
 }
 
 // Empty text gives no parts, and an empty separator gives the whole text as one part. "a::b::"
@@ -52,7 +80,13 @@
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
-    for (std::size_t at = 0; !separator.empty() && (at = text.find(separator)) != std::string_view::npos;) {
+    if (separator.empty()) {
+        parts.emplace_back(text);
+        return parts;
+    }
+    // One allocation for the vector, instead of moving the parts each time it grows.
+    parts.reserve(count_matches(text, separator) + 1);
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
         parts.emplace_back(text.substr(0, at));
         text.remove_prefix(at + separator.size());
     }
@@ -77,21 +111,26 @@
 }
 
 std::string to_string(double number, int decimals, bool keep_zeros) {
-    // The longest double has 309 digits before the point.
-    std::array<char, 512> buffer{};
+    // Without trailing zeros, a whole number is just its integer digits for any count of decimals.
+    if (!keep_zeros) {
+        if (const auto whole = as_whole(number)) return Numbers::to_text(*whole);
+    }
+    // The longest double has 309 digits before the point. The buffer is not cleared, because only
+    // the characters that to_chars writes are read.
+    std::array<char, 512> buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                             std::chars_format::fixed, std::clamp(decimals, 0, 100));
     if (error != std::errc()) return {};
-    std::string text(buffer.data(), end);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     // Trailing zeros, and then a bare point, are stripped only when the text has a point. So
     // "1.500" becomes "1.5" and "2.000" becomes "2", while "100" is left alone.
     if (!keep_zeros && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.remove_suffix(1);
     }
     // For example, -0.001 with 2 decimals and keep_zeros false gives "-0.00", which is stripped to
     // "-0" and returned as "0".
-    return text == "-0" ? "0" : text;
+    return std::string(text == "-0" ? "0" : text);
 }
 
 int hmi_memcpy_s(void* to, std::size_t size, const void* from, std::size_t count) noexcept {
